While a test run is going, clearing several breakpoints at once changes only the map. After Clear All Breakpoints, or after deleting breakpoints in the Breakpoints dialog, the views show them gone, but the server is never told and the run can still stop at those rules. Both ways of clearing should also take effect in the active test run. If the server refuses some of them, the Output bar should name their code positions together on a single line. The breakpoints still leave the map, and clearing without a test run should behave as it does now.

The comment above `SetBreakpointAt` states the rule for breakpoints during a test run: the change is also made on the server, and a refusal is written to the Output bar. The two places that clear several breakpoints do not follow it. `ClearAllBreakpoints` fetches the paths, calls `m_indexes.RemoveBreakpoint` for each one and sends a `HINT_BREAKPOINT_CLEARED` hint. The loop at the end of the Breakpoints dialog handler does the same for `result.m_deletedBreakpoints`. Neither loop touches the server.

The effect is that the map and the run disagree. A run starts with the breakpoints of the map, so the server holds its own set of code numbers from then on. Take rules `Inv.Amount` at code position 3 and `Inv.InvoiceId` at 7, both with breakpoints, and a run stopped at 3. With the present lines, Clear All empties the index and sends two hints, yet the server still holds 7. When the user continues, the run can stop at a rule that no longer shows a breakpoint.

The smallest remedy would be to call `ClearBreakpointAt` in both loops. That gives the right server calls, but it asks whether a run is active once per path and probably writes a separate Output line for every refusal. If the server has just lost the run, clearing twenty breakpoints would produce twenty nearly identical lines. For a bulk command I prefer to ask `IsTestRunning` once and report all refusals together.

Both loops need the same behaviour, so I put it in one function in the anonymous namespace, `ClearListedBreakpoints`. A private member would need a declaration in the class, and nothing here calls for that. The function gets the document, the map name and the paths. It works through `Indexes`, `IsTestRunning`, `GetServer`, `NotifyViews` and `AddOutput`, all public on `CKorvathDoc`. The map name is an argument because the calling members already have `m_mapProps` at hand.

For each path the function removes the breakpoint from the index first and skips the path if there was none. That keeps the dialog's present condition, where only a successful removal sends a hint. Clear All has no such condition today, but its paths come straight from the index, so each removal succeeds and each path still gets its hint. The rule is looked up after the removal, which is safe because removing a breakpoint leaves the rule itself indexed. The server call comes before the hint, so a view that reacts to the hint finds both sides already changed.

With the new lines, Clear All in the example asks the server to clear 3 and 7 and sends the same two hints. If the server accepts both, the Output bar gets nothing. If it refuses only 7, the line is "Test Run: the breakpoint at code position 7 cannot be cleared." If it refuses both, one line reads "Test Run: the breakpoints at code positions 3, 7 cannot be cleared." The positions follow the order of the paths, not their numeric order. In every case the breakpoints are gone from the map, since a refusal does not undo the removal.

Two cases must stay quiet. Without an active run, `running` is false, so there is no server call and no Output line, and only the removals and hints remain. With an empty list the function does not even ask about the run, and its loop has nothing to do. The dialog handler's Clear All branch calls `ClearAllBreakpoints`, so it gets the new behaviour without further work. I also extend the comment above `SetBreakpointAt`, so that it covers clearing several breakpoints and the shared Output line.

A test should start a run with two breakpoints, clear them all, and check that the server received both code numbers, that the index is empty and that each path produced one hint. A second test should delete only one breakpoint through the dialog result and check that the server keeps the other. Refusals deserve a case with one position and a case with two, because the wording differs. A last case without a run should check that no server call is made and no Output line appears.

@@ -9,10 +9,40 @@
 
 enum { IDS_CLEAR_ALL_BREAKPOINTS = 788 };
 
+// Clears the breakpoints at `paths`, during a test run also on the server under `mapName`, and
+// tells the views of each one cleared. A path without a breakpoint is skipped. The code positions
+// that the server refuses are named together on one Output line.
+void ClearListedBreakpoints(CKorvathDoc& doc, const wxString& mapName,
+                            const wxArrayString& paths) {
+    const bool running = !paths.empty() && doc.IsTestRunning();
+    int refused = 0;
+    wxString positions;
+    for (const wxString& path : paths) {
+        if (!doc.Indexes().RemoveBreakpoint(path))
+            continue;
+        const COperationBase* rule = doc.Indexes().FindOperation(path);
+        if (rule && running &&
+            !CKorvathDoc::GetServer()->ClearBreakpoint(mapName, rule->m_nCodeNumber)) {
+            if (refused++ > 0)
+                positions += ", ";
+            positions += IntToString(rule->m_nCodeNumber);
+        }
+        doc.NotifyViews(NOTIFY_BREAKPOINT, HINT_BREAKPOINT_CLEARED, path);
+    }
+    if (refused == 1)
+        doc.AddOutput("Test Run: the breakpoint at code position " + positions +
+                      " cannot be cleared.");
+    else if (refused > 1)
+        doc.AddOutput("Test Run: the breakpoints at code positions " + positions +
+                      " cannot be cleared.");
+}
+
 }  // namespace
 
 // During a test run the rule's breakpoint is also set or cleared on the server. One the server
-// refuses stays in the map and an Output line says that the run does not stop there.
+// refuses stays in the map and an Output line says that the run does not stop there. Clearing
+// several at once (Clear All, the Breakpoints dialog) reaches the server too, with one Output
+// line for all that it refuses to clear.
 bool CKorvathDoc::SetBreakpointAt(const wxString& path) {
     if (!m_indexes.AddBreakpoint(path))
         return false;
@@ -52,10 +82,7 @@
 void CKorvathDoc::ClearAllBreakpoints() {
     wxArrayString paths;
     m_indexes.GetBreakpointPaths(paths);
-    for (const wxString& path : paths) {
-        m_indexes.RemoveBreakpoint(path);
-        NotifyViews(NOTIFY_BREAKPOINT, HINT_BREAKPOINT_CLEARED, path);
-    }
+    ClearListedBreakpoints(*this, m_mapProps.m_strMapName, paths);
 }
 
 void CKorvathDoc::OnDebugBreakpoints(wxCommandEvent& /*event*/) {
@@ -69,9 +96,7 @@
         ClearAllBreakpoints();
         return;
     }
-    for (const wxString& path : result.m_deletedBreakpoints)
-        if (m_indexes.RemoveBreakpoint(path))
-            NotifyViews(NOTIFY_BREAKPOINT, HINT_BREAKPOINT_CLEARED, path);
+    ClearListedBreakpoints(*this, m_mapProps.m_strMapName, result.m_deletedBreakpoints);
 }
 
 void CKorvathDoc::OnDebugClearAllBreakpoints(wxCommandEvent& /*event*/) {
